HelpAndVersionAreAnswered spells out the same work for `--help` and for `--version`: build the shell command, check its status, reopen the file and read it back, each time in a slightly different way. State that work once, so the two cases cannot drift apart. Both checks must stay as strict as they are. A failed version check may print the whole output instead of its first line.

The test runs the program twice through std::system. Each time it joins tavroBinary(), an option, a redirection to `out` and `2>&1`, asserts status 0 and opens an std::ifstream on the same path. The help half reads the whole file through istreambuf_iterator, while the version half opens a second stream named `v` and takes one line with std::getline. A change to how output is captured therefore has to be made in two places, and the actual checks sit among stream handling.

I put the run and the read into one free function, runWithOption, directly above the test. It takes the option and the path and returns the status together with the text. The path stays a parameter because the temporary folder belongs to the fixture, and a free function has no access to `tmp`. A lambda inside the test would also work, but it would leave the plumbing in the body that I want to keep short.

The status needs some care. ASSERT_EQ stops the test on a non-zero status, and gtest only allows fatal assertions in functions that return void. If I used EXPECT_EQ inside the helper, the test would go on to check words in the output of a failed run. Returning the status as the first half of a std::pair lets both ASSERT_EQ calls stay in the test with the same effect. Structured bindings then keep the names `help` and `version`, so the checks that use them need no change. The file is now read before the status is asserted, which is harmless because reading a missing or empty file just gives an empty string.

For `--help` the command is the same string as today: the binary path, then ` --help > `, the path and ` 2>&1`. For `--version` the text now holds the whole output instead of its first line. If the program prints the expected prefix followed by `1.2` and a newline, `version` is that line without the newline today and with it afterwards, and rfind at position 0 returns 0 in both cases. If the output is empty or starts with a blank line, rfind returns npos in both cases and the check fails as it should. The prefix contains no newline, so searching the whole text accepts exactly the same outputs. Only the message of a failed version check differs, since it prints everything that was captured.

Both runs can keep sharing `help.txt`, because the help text is already in memory when the second command overwrites the file. The comment about reopening the file with a new stream no longer fits and has to say this instead. The notes on the joined streams and on the extra parentheses belong with the code they explain, so they go into the helper. No new case is needed: the existing test still pins down status 0 for both options, the list of help words and the version prefix.

@@ -365,15 +365,22 @@
     EXPECT_EQ(p.session.finish(), 0);
 }
 
+// Runs the program through the shell with one option and returns the status and all the output.
+// stderr is joined to stdout, so a text is found on either stream. Zero means that the command
+// ended with status 0. The file at path is overwritten.
+std::pair<int, std::string> runWithOption(const std::string& option, const std::string& path) {
+    const int status = std::system((tavroBinary() + " " + option + " > " + path + " 2>&1").c_str());
+    std::ifstream in(path);
+    // The extra parentheses around the first iterator keep the line from being parsed as a
+    // function declaration.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {status, text};
+}
+
 TEST_F(Title, HelpAndVersionAreAnswered) {
     const std::string out = tmp.file("help.txt");
-    // Runs the program through the shell with stderr joined to stdout, so the help is found on
-    // either stream. Zero means that the command ended with status 0.
-    ASSERT_EQ(std::system((tavroBinary() + " --help > " + out + " 2>&1").c_str()), 0);
-    std::ifstream in(out);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string help((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto [helpStatus, help] = runWithOption("--help", out);
+    ASSERT_EQ(helpStatus, 0);
     for (const char* word :
          {"--headless", "--script", "--store", "--seed", "--log", "--frame-height", "--assets",
           "--help", "--version", "wait", "tap", "key back", "shot", "dump", "background",
@@ -381,12 +388,9 @@
         // A plain substring search: a word counts wherever it stands in the text.
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
-    // Overwrites the help text in the same file, which is why it is opened again with a new
-    // stream.
-    ASSERT_EQ(std::system((tavroBinary() + " --version > " + out + " 2>&1").c_str()), 0);
-    std::ifstream v(out);
-    std::string version;
-    std::getline(v, version);
+    // The same file serves again, because the help text is already in memory.
+    const auto [versionStatus, version] = runWithOption("--version", out);
+    ASSERT_EQ(versionStatus, 0);
     // Just the start of the first line is fixed, so a new version number does not break the test.
     EXPECT_EQ(version.rfind("tavro ", 0), 0u) << version;
 }
